Voices and models whose name is present but blank get unusable labels. A voice with an empty name and a category shows as a bare separator and category, and a model's blank name is kept as its display name. Such entries should be labelled by their id, as if the name were missing. Blank categories, including invisible characters, should add no suffix, and a blank error message from the provider should not count as a message. A voice or model with a blank id cannot be selected, so the reply should be refused with a readable error.

The listing code treats a name as missing only when the optional is empty. In voiceDisplayName() the base is voice.name.value_or(voice.voiceID), and in fetchModels() the display name is model.name.value_or(model.modelID). Both replace an absent name with the id, but a name that is present as an empty string, or as a few spaces, passes straight through. The provider controls these fields, so the code should not depend on them being filled in properly.

The voice label shows the problem most clearly. For a voice with voiceID "v1", name "" and category " premade ", the base is the empty string and the category is trimmed and capitalised. The result is therefore " · Premade", which does not say which voice it is. ProviderModelOption::label() trims that and adds the id in brackets, so a picker using it shows "· Premade (v1)". With a blank name treated as missing, the same voice gives "v1 · Premade".

Models have a quieter version of the same fault. A model with modelID "m1" and a name of two spaces gets those two spaces as its displayName, and sortByDisplayName() then orders it by text that says nothing. With the change its displayName is "m1". There is one visible consequence: label() shows only the id when the display name is blank, so this model reads "m1" today and will read "m1 (m1)". That is exactly what a model with no name gets already, and giving both cases the same result is the point of the change.

The category is handled better, but not completely. It is trimmed and then tested with isEmpty(), so a category of spaces adds no separator. However, trimmed() removes only white space. A category consisting of a zero-width space, U+200B, is a format character and not a space, so it survives, and "Narrator" becomes "Narrator · " followed by something nobody can see. The existing comment says the test is there to avoid a dangling separator, so this case belongs with it.

That settles what blank has to mean here: text without any visible character. A check on trimmed().isEmpty() would be shorter, but it would miss the zero-width case for names and categories alike. I prefer hasVisibleText(), which returns true as soon as one character is neither white space, nor a control character, nor a format character. It works on the result of toUcs4(), because a character outside the basic plane takes two UTF-16 units and its Unicode category can only be looked up for the whole character.

On top of that I want one small function, unlessBlank(), which takes an optional string and returns it unchanged, or nothing when it is blank. The existing value_or() fallbacks then work as they are, and the rule is written down once. The text itself is not trimmed or cleaned. A name such as " Narrator " does contain visible text, and changing it would alter labels that nobody needs changed.

I considered normalising the fields in VoicesResponse::decode() and Model::decodeList() instead, so that a blank name would be stored as an empty optional. That would make the decoded records differ from what the provider sent, and voiceDisplayName() is a public function that accepts any Voice, including one built by hand. Applying the rule where a label is composed covers both routes and leaves the decoded name and category as they were received.

The id is a different matter, because nothing can stand in for it. Both decoders read it with JsonFields::requiredString(), which by its declared purpose rejects a missing member or one of the wrong type, but probably accepts any string, including an empty one. A voice entry with voice_id " " and name "Narrator" would then become an option whose saved value is a single space. Its label would be "Narrator ( )", and selecting it would store something that identifies no voice.

For that I add requiredID(), which calls requiredString(), passes its error on unchanged, and otherwise fails when the string has no visible text. For the entry above, the message is: The field "voice_id" is blank. The key is filled in from the argument, so the model decoder names "model_id" in the same way. The function uses fail() from the error header, so the failure has the same type as the other decoding errors, and the fetch functions probably need nothing more to report it.

Skipping the entry would be the gentler alternative, and it would keep the rest of the list available. I decide against it because an entry with a missing id already makes the decoder return an error, and a blank id is no more usable than a missing one. Dropping the row silently would also hide the fact that the reply is not what the code expects. The cost is real, though: one blank id now refuses the whole reply, including for a model that says it cannot speak, because decoding comes before that filter. The task asks for this refusal, so it is a deliberate change.

The order of the checks in the voice decoder has to stay. Its comment says that the id's error is checked first and is the one reported when several fields are bad. Since requiredID() returns its result into the same local variable, the later tests do not move, and a blank id combined with a name of the wrong type reports the id. I extend the comment to say that a blank id counts as missing, because the id could neither identify the voice nor replace its name.

The same rule applies to detailErrorMessage(). It returns whatever string the message member holds, so a body of {"detail": {"message": ""}} counts as a message that was found, although it tells the user nothing. According to its declaration, getSuccess() uses a sentence made of the provider's name and the HTTP status when no message is found, and that is more helpful than an empty one. Returning unlessBlank(*message) gives nullopt for the blank case and leaves a real message as it is. Whether the shared code already guards against an empty message still has to be checked, but returning nullopt is correct either way.

For callers, the signatures stay as they are. The settings store calls fetchVoices() with the client and the key, and that call compiles and behaves as before for replies with proper names and ids. The new helpers go into the anonymous namespace, so the header needs no new declaration. They rely on QString, QChar and std::any_of, and the file already includes the algorithm header.

Tests should pin down voiceDisplayName() for an empty name, a name of spaces and a name of only U+200B, each with and without a category, and a category of only U+200B, which must give just the name. A name with surrounding spaces should come back untouched, so that nobody adds trimming by accident. Both decoders need a case with an empty id and one with an id of spaces, each expecting a failure that names the field. A models fetch should include one blank name and check that the entry is sorted by its id. Finally, an error reply with a blank message should produce the status sentence.

@@ -3,7 +3,9 @@
  * of option list. Voices come in pages joined by a token, models as a single array, but both go
  * through getWithKey(), a decoder that fails on the first bad entry, and a final sort. Errors from
  * any step end the fetch with no partial list. Labels for voices are composed here from name and
- * category, so the sort works on the text the user sees.
+ * category, so the sort works on the text the user sees. Names, categories and error messages
+ * without a visible character count as missing, and an id without one fails the reply, so every
+ * option can be told apart and chosen.
  */
 #include "ai/providers/ElevenLabsOptionService.h"
 
@@ -17,6 +19,36 @@
 namespace ElevenLabsOptionService {
 
 namespace {
+
+// Whether a reader would see anything of `text`: false when it is empty or holds nothing but white
+// space, control characters and format characters.
+bool hasVisibleText(const QString& text) {
+  // trimmed() alone is not enough: a zero-width space (U+200B) is a format character, not a space,
+  // and would pass for a name. Whole code points are tested, because half a surrogate pair says
+  // nothing about the category of its character.
+  const QList<uint> characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](uint character) {
+    if (QChar::isSpace(character)) return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// `text` as it is, or none when there is nothing to see in it. A text that does show something
+// keeps its surrounding spaces; trimming is left to the caller.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  if (!text || !hasVisibleText(*text)) return std::nullopt;
+  return text;
+}
+
+// The id of a voice or a model. A blank one fails like a missing one: it identifies nothing, so
+// the option made from it could be shown but never used.
+Result<QString> requiredID(const QJsonObject& entry, const QString& key) {
+  const Result<QString> id = JsonFields::requiredString(entry, key);
+  if (!id) return std::unexpected(id.error());
+  if (!hasVisibleText(*id)) return fail(QStringLiteral("The field \"%1\" is blank.").arg(key));
+  return id;
+}
 
 // The provider's own message from an error body {"detail": {"message": ...}}, when it has one.
 std::optional<QString> detailErrorMessage(const QByteArray& body) {
@@ -28,7 +60,9 @@
   if (!detail || !*detail) return std::nullopt;
   const auto message = JsonFields::optionalString(**detail, QStringLiteral("message"));
   if (!message) return std::nullopt;
-  return *message;
+  // A blank message tells the user nothing, so it is no message either and leaves room for the
+  // sentence with the HTTP status.
+  return unlessBlank(*message);
 }
 
 // GET with the provider's headers; a status outside 200-299 fails with the provider's message.
@@ -78,8 +112,9 @@
   VoicesResponse response;
   for (const QJsonObject& entry : reply->entries) {
     // Only the id is required, because it identifies the voice and stands in for a missing name.
-    // Its error is checked first and so is the one reported when several fields are bad.
-    const auto id = JsonFields::requiredString(entry, QStringLiteral("voice_id"));
+    // A blank id can do neither and counts as missing. The id's error is checked first and so is
+    // the one reported when several fields are bad.
+    const auto id = requiredID(entry, QStringLiteral("voice_id"));
     const auto name = JsonFields::optionalString(entry, QStringLiteral("name"));
     const auto category = JsonFields::optionalString(entry, QStringLiteral("category"));
     if (!id) return std::unexpected(id.error());
@@ -106,7 +141,8 @@
   for (const QJsonValue& element : *array) {
     const Result<QJsonObject> entry = JsonFields::objectElement(element, QStringLiteral("models"));
     if (!entry) return std::unexpected(entry.error());
-    const auto id = JsonFields::requiredString(*entry, QStringLiteral("model_id"));
+    // As for voices, a blank id fails the reply; name and flag may be left out.
+    const auto id = requiredID(*entry, QStringLiteral("model_id"));
     const auto name = JsonFields::optionalString(*entry, QStringLiteral("name"));
     // Kept optional so that fetchModels() can tell a stated "false" from a missing answer.
     const auto speaks = JsonFields::optionalBool(*entry, QStringLiteral("can_do_text_to_speech"));
@@ -120,12 +156,13 @@
 
 QString voiceDisplayName(const Voice& voice) {
   // A voice named "Narrator" with category " premade " becomes "Narrator · Premade"; without a
-  // name its id takes that place.
-  const QString base = voice.name.value_or(voice.voiceID);
-  const QString category = voice.category.value_or(QString()).trimmed();
-  // Tested after trimming, so a category of spaces adds no dangling separator.
-  if (category.isEmpty()) return base;
-  return base + QStringLiteral(" \u00B7 ") + capitalisedLabel(category);
+  // name, or with a blank one, its id takes that place. Otherwise an empty name would leave a
+  // label of separator and category that fits any voice.
+  const QString base = unlessBlank(voice.name).value_or(voice.voiceID);
+  const std::optional<QString> category = unlessBlank(voice.category);
+  // A category of spaces or invisible characters adds no dangling separator.
+  if (!category) return base;
+  return base + QStringLiteral(" \u00B7 ") + capitalisedLabel(category->trimmed());
 }
 
 void sortByDisplayName(QList<ProviderModelOption>& options) {
@@ -191,7 +228,9 @@
     // leaves the flag out is kept. Writing `!model.canDoTextToSpeech` would test for presence
     // instead and turn both cases round.
     if (model.canDoTextToSpeech == false) continue;
-    result.append({model.modelID, model.name.value_or(model.modelID), QString()});
+    // A blank name is replaced by the id like a missing one, so the sort has a text to work on.
+    const QString displayName = unlessBlank(model.name).value_or(model.modelID);
+    result.append({model.modelID, displayName, QString()});
   }
   sortByDisplayName(result);
   co_return result;
